The tests for today's charts never check the two thresholds at the value where the answer changes. A stratification task counts as having an event from 80 % of its limit, but the sample days only reach 31.9 °C of 40 °C and 49 °C of 60 °C. A kept sample holds its value for 600 s and one record interval, but the longest hold tested is 600 s.

Please cover the exact edge of both rules, including a record interval other than one second. A comparison that is off by one step would otherwise hide an event or draw a line across missing records.

The charts depend on two thresholds, and the present cases stand clear of both. The comment on the sample day says that the surge line, with a limit of 60 °C, reached 49 °C, which is 82 % of its limit, and that the spray nozzle, with a limit of 40 °C, stayed at 31.9 °C. The real edges are 48 °C and 32 °C, and neither value occurs there. If the comparison changed from "at least" to "more than", 49 would still be charted and 31.9 would still not be.

The gap rule has the same weakness. The comment in `EachSpanHoldsItsLastValueUntilTheNextSampleUnlessAGapOrNaNFollows` states that records came every second, so a sample holds for at most 600 + 1 s. The sample that it then describes as holding is followed by the next one 600 s later. An implementation that forgot the record interval and allowed only 600 s would treat that pair the same way. The extra second is stated in the comment, but the 600 s example does not exercise it.

The header of the charts module settles what the edges should be. It says that a day maximum counts from 80 % of the limit, so the edge itself is included. It also says that a gap is a next sample further away than 600 s and one record interval, so that exact distance still holds. The new cases only pin this contract, and I expect them to pass with the program as it stands.

I prefer separate tests to new samples in `eventDay`. That day feeds several expectations at once, so moving the spray nozzle to 32 °C would give up the case just below the edge, and further blocks would make its comment harder to follow. Both new tests need a day with one stratification task and no registered exceedance, so a small builder, `stratificationDay`, takes the task number and the pairs of second and value. It writes a residual count of zero, which means that only the day maximum can get the task charted.

For the 80 % rule I use both limits named in the comment. Task 1 must be charted at 32.0 and at -32.0, but not at 31.99. Task 2 must be charted at 48.0, but not at -47.99. The negative values keep the rule tied to the magnitude on both sides of the edge. Rounding should not disturb the exact cases: in binary64, 0.8 times 40 rounds to 32 and 0.8 times 60 rounds to 48, and the quotients 32 / 40 and 48 / 60 round to the same double as 0.8.

For the gap rule, the first day has samples at 0, 1, 602 and 1204. The step from 1 to 602 is 601 s, so the value 10 is held. The step from 602 to 1204 is 602 s, so the line breaks after 20. The day is gathered into spans of 1204 / 360 + 1 = 4 s in integer division, which gives `[0,10,10,10]`, `[600,20,20,null]` and `[1204,45,45,45]`. With a limit of only 600 s, the first span would end in null instead.

One interval is not enough, because a hard-coded 601 s would pass that day too. The second day therefore has samples at 0, 5, 610 and 1216, with a record interval of 5 s. The step of 605 s must hold and the step of 606 s must break. The spans are again 4 s wide, so the sample at 5 falls into its own span starting at 4, and the samples at 610 and 1216 fall into the spans starting at 608 and 1216. Both days end at 45, which is above 80 % of the 40 °C limit of task 3, so the chart is present without a registered exceedance.

Each gap case compares the whole `spans` array, so a break in the wrong place fails as well as a missing one. The failure output includes the JSON or the chart, and the 80 % cases also print the task and the peak. The builder and the case table use `std::pair` and `std::vector`, so `<utility>` and `<vector>` have to be included. The existing expectations need no change.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/live/live_folder.h"
 #include "tests/support/day_file_bytes.h"
@@ -39,6 +41,16 @@
     ++count;
   }
   return count;
+}
+
+// A day of one stratification task without a registered exceedance: its samples, each a second
+// and the stratification value. Only the day maximum can make it an event.
+std::string stratificationDay(int task, const std::vector<std::pair<int, double>>& samples) {
+  test::DayFileBytes b;
+  b.text("07.03.2012");
+  b.header(kStratification, task, 2).i32(0).u32(static_cast<uint32_t>(samples.size()));
+  for (const auto& [second, value] : samples) b.record(second, value, 0);
+  return b.str();
 }
 
 // Section 3 (feedwater SG-1, limit 40 °C) has a registered exceedance; the surge line (task 2,
@@ -95,6 +107,21 @@
       << json;
 }
 
+TEST(TodayChartsTest, ADayMaximumIsAnEventFromExactly80PercentOfTheLimit) {
+  struct Case {
+    int task;  // 1: limit 40 °C, 2: limit 60 °C
+    double peak;
+    bool charted;
+  } const cases[] = {
+      {1, 32.0, true}, {1, -32.0, true}, {1, 31.99, false}, {2, 48.0, true}, {2, -47.99, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = chartsOf(stratificationDay(c.task, {{10, 5.0}, {20, c.peak}}));
+    EXPECT_EQ(chartOf(json, "stratification", c.task) != "", c.charted)
+        << c.task << " " << c.peak << "\n" << json;
+  }
+}
+
 TEST(TodayChartsTest, SpansKeepEveryPeakAndBreakAtNaN) {
   // 720 samples from 00:00:00, the value its second, in 360 spans of 2 s; a spike of 999 at 333,
   // NaN at 10 and 11 (a whole span), NaN at 500 beside 501, NaN at 601 after 600 (the last of its
@@ -121,6 +148,25 @@
   EXPECT_EQ(countOf(chart, "],["), static_cast<size_t>(kChartSpans - 1));
 }
 
+TEST(TodayChartsTest, AGapIsLongerThan600SecondsAndOneRecordInterval) {
+  // Records every second, then every 5 s. The second sample holds until the third, 600 s and one
+  // record interval later; the fourth comes one second later than that, after a gap. Both days
+  // are gathered into spans of 4 s (1204 / 360 + 1 and 1216 / 360 + 1).
+  struct Case {
+    std::vector<std::pair<int, double>> samples;
+    const char* expected;
+  } const cases[] = {
+      {{{0, 10.0}, {1, 10.0}, {602, 20.0}, {1204, 45.0}},
+       "\"spans\":[[0,10,10,10],[600,20,20,null],[1204,45,45,45]],"},
+      {{{0, 10.0}, {5, 10.0}, {610, 20.0}, {1216, 45.0}},
+       "\"spans\":[[0,10,10,10],[4,10,10,10],[608,20,20,null],[1216,45,45,45]],"},
+  };
+  for (const Case& c : cases) {
+    const std::string chart = chartOf(chartsOf(stratificationDay(3, c.samples)), "stratification", 3);
+    EXPECT_NE(chart.find(c.expected), std::string::npos) << c.expected << "\n" << chart;
+  }
+}
+
 TEST(TodayChartsTest, EachSpanHoldsItsLastValueUntilTheNextSampleUnlessAGapOrNaNFollows) {
   // Records came every second (0 and 1 are one apart), so a kept sample holds its value for at
   // most 600 + 1 s. The day so far runs from 0 to 3600 in spans of 3600 / 360 + 1 = 11 s.
